The host object tests check base lookup across scenes and the armature type check only through bone counting. Please also check both underlying operations directly. Looking up a base in one view layer must stay within that layer. The armature check must accept an armature silently, and reject a mesh with a message carrying the caller's own condition and function name. Library behaviour stays unchanged.

The header declares base_in_view_layer and require_armature as operations of their own, but the tests approach them from the side. The base test here is about base_of_object, which begins with a given scene and, once current.context is set, goes on to the other scenes of its main. The type check is described under the bone count, where a mesh returns 0 and adds one box. Neither description fixes what a direct caller of the narrower operation can rely on.

For base_in_view_layer the important property is the absence of any wider search. I want one object linked into two layers of the same scene, and a second object linked only into the new layer. For shared, the lookup has to give shared_first through scene.layer and shared_second through second. For lone, it has to give lone_second through second and nullptr through scene.layer. If the function ever borrowed the wider search of base_of_object, that last lookup could return a base from the wrong layer, and the nullptr expectation would catch it. I also assert that the two bases of shared differ, because otherwise the first two comparisons could not tell the layers apart.

I link the objects with hm_view_layer_link instead of add_object, because it returns the Base directly. The expected value then comes from the link call itself and not from a second lookup such as base_of, which might share an assumption with the code under test. The new layer gets a render flag of 0. The choice of a default layer should not matter anyway, since each call names its layer.

For require_armature the gap is that the condition and function texts are parameters, while a test through i骨数 can only observe the texts that i骨数 passes. The new case passes "ob->type!=OB_ARMATURE" and "rename_bones". With the armature Rig the call returns true and capture.boxes() stays empty. With Mesh it returns false, one box appears, and its text contains "Mesh", the condition and "rename_bones". An implementation that hard-coded the texts of one caller would fail here. I look for the three parts with find and do not compare the whole text, because the exact layout of the box is not what this case is about.

I keep the two cases separate, each beside the broader test it complements, so that a failure names the operation at fault. A null object is already described under the bone count as adding one box, so I do not repeat it for the type check. Everything needed is declared by headers the tests already use, and nothing touches the process-wide current pointers, so there is no state to reset afterwards. The expectations follow the declared contracts, so they should hold for the library as it stands.

@@ -29,6 +29,23 @@
   EXPECT_EQ(object_by_name("Cube", nullptr), nullptr);
 }
 
+// Only the bases of the given layer are searched: an object linked into two layers has a different
+// base in each, and one linked into the second layer alone is not found through the first.
+TEST(BaseInViewLayer, SearchesTheGivenLayerOnly) {
+  ModelScene scene;
+  ViewLayer* second = hm_view_layer_new(scene.scene, "Second", 0);
+  Object* shared = hm_object_new(scene.main, "Shared", OB_EMPTY);
+  Base* shared_first = hm_view_layer_link(scene.layer, shared);
+  Base* shared_second = hm_view_layer_link(second, shared);
+  Object* lone = hm_object_new(scene.main, "Lone", OB_EMPTY);
+  Base* lone_second = hm_view_layer_link(second, lone);
+  ASSERT_NE(shared_first, shared_second);
+  EXPECT_EQ(base_in_view_layer(shared, scene.layer), shared_first);
+  EXPECT_EQ(base_in_view_layer(shared, second), shared_second);
+  EXPECT_EQ(base_in_view_layer(lone, second), lone_second);
+  EXPECT_EQ(base_in_view_layer(lone, scene.layer), nullptr);
+}
+
 // Without a current context only the given scene is searched. Once current.context is set, the
 // other scenes of its main are searched too, and current.main is filled in as a side effect.
 TEST(BaseOfObject, SearchesOtherScenesOfTheCurrentMainWhenMissing) {
@@ -58,6 +75,23 @@
   Capture capture;
   EXPECT_EQ(object_message_name(nullptr), nullptr);
   EXPECT_EQ(capture.out(), "★★o=ψ0\n");
+}
+
+// An armature passes without a box. A mesh fails with one box that carries the object's name and
+// the condition and function texts given by the caller.
+TEST(RequireArmature, ReportsTheConditionAndFunctionItIsGiven) {
+  ModelScene scene;
+  Object* rig = scene.add_object("Rig", OB_ARMATURE);
+  Object* mesh = scene.add_object("Mesh", OB_MESH);
+  Capture capture;
+  EXPECT_TRUE(require_armature(rig, "ob->type!=OB_ARMATURE", "rename_bones"));
+  EXPECT_TRUE(capture.boxes().empty());
+  EXPECT_FALSE(require_armature(mesh, "ob->type!=OB_ARMATURE", "rename_bones"));
+  ASSERT_EQ(capture.boxes().size(), 1u);
+  const std::string& text = capture.boxes()[0].text;
+  EXPECT_NE(text.find("Mesh"), std::string::npos);
+  EXPECT_NE(text.find("ob->type!=OB_ARMATURE"), std::string::npos);
+  EXPECT_NE(text.find("rename_bones"), std::string::npos);
 }
 
 // For an armature the count equals its pose channels, here three. A mesh and a null object each
